The bar chart tests can miss a broken list of grid lines. The test over many ranges still passes if a grid line in the middle is left out, and the row test never reads the list; for an empty chart it looks only at the top. Make both tests confirm that the grid lines run from the axis bottom to its top, one step apart and in order, so a gap cannot go unnoticed.

The loop over ticks in the range test asks two things of each tick: that t / step is a whole number, and that its text goes into a set which must end up as large as the tick list. After that, every value and zero must lie between the first tick and the last. None of this compares a tick with its neighbour, so the test accepts any selection of distinct multiples that happens to cover the values. ChartAxis::Ticks is documented as giving the grid lines bottom to top, and that is the property the loop leaves unproved.

Take an axis with bottom 0, top 100 and step 50. If Ticks returned only 0 and 100, the ratios would be 0 and 2, both whole, and the two texts would match the two ticks, so these checks would pass with the line at 50 missing. The end of the list has a similar hole. On an axis from -1 to 1 with step 1, a list of -1 and 0 still covers a lone value of -0.4, although the line at the top is gone.

I want the loop to carry the tick it expects next, starting at the axis bottom and growing by one step each time. In the first example the second tick is then compared with 50, and 100 fails. A gap, a swapped pair or a wrong first tick all fail in the same comparison. A list that stops early matches at every position it has, so the last tick must also be compared with the axis top, which catches the second example. Checking only the difference between neighbours would miss a list that starts in the wrong place. The existing whole-multiple check stays, because an axis whose bottom is itself off the grid could still be evenly spaced.

These comparisons need a tolerance, since steps may be fractions and the expected value is built by repeated addition. A fixed tolerance would be too strict for very large steps and meaningless for tiny ones, so I scale it: a billionth of the step, in line with the 1e-9 already used on the ratio.

The row test has literal inputs, so there I can state the whole list. The rows 5, 52001 and -3000 should give -20000, 0, 20000, 40000 and 60000, and a lone 5 should give 0, 2, 4, 6, which today appears only in a comment beside the check on the top. For no rows the comment says the axis spans 0 to 1, yet only the top is read, so a bottom still at -20000 would pass. I want the bottom checked there too, along with the ticks 0 and 1. These are small whole numbers that a double holds exactly, so plain vector equality is fine. The chart itself is probably correct here; the weakness is in what the tests accept, and the present checks all stay.

@@ -56,16 +56,21 @@
     EXPECT_DOUBLE_EQ(chart.Axis().step, 20000);
     EXPECT_DOUBLE_EQ(chart.Axis().top, 60000);
     EXPECT_DOUBLE_EQ(chart.Axis().bottom, -20000);
+    EXPECT_EQ(chart.Axis().Ticks(), (std::vector<double>{-20000, 0, 20000, 40000, 60000}));
 
     // With the loss gone the bottom returns to zero, and a lone 5 gets a step of 2 and a top of 6.
     chart.SetRows({{"NONE", 5}});
     EXPECT_EQ(chart.BarCount(), 1);
     EXPECT_DOUBLE_EQ(chart.Axis().bottom, 0);
-    EXPECT_DOUBLE_EQ(chart.Axis().top, 6);  // 0, 2, 4, 6
+    EXPECT_DOUBLE_EQ(chart.Axis().top, 6);
+    EXPECT_EQ(chart.Axis().Ticks(), (std::vector<double>{0, 2, 4, 6}));
 
     // With no bars there is nothing to scale, yet the axis still spans 0 to 1.
     chart.SetRows({});  // nothing to show still draws an axis
+    EXPECT_EQ(chart.BarCount(), 0);
+    EXPECT_DOUBLE_EQ(chart.Axis().bottom, 0);
     EXPECT_DOUBLE_EQ(chart.Axis().top, 1);
+    EXPECT_EQ(chart.Axis().Ticks(), (std::vector<double>{0, 1}));
 }
 
 // Where every bar is a loss the axis still reaches one step above zero, as
@@ -143,10 +148,19 @@
                     std::abs(mantissa - 5) < 1e-9)
             << step;
         std::set<QString> texts;
+        // Being a multiple of the step is not enough, as a list with a grid line left out would
+        // pass. So each tick is also held against the one due at its place, counted up from the
+        // bottom. The tolerance scales with the step, which may be a fraction or a huge number.
+        const double tolerance = step * 1e-9;
+        double due = chart.Axis().bottom;
         for (double t : ticks) {
             EXPECT_NEAR(t / step, std::round(t / step), 1e-9) << t;
+            EXPECT_NEAR(t, due, tolerance);
+            due += step;
             texts.insert(chart.ValueText(t));
         }
+        // A list that stops early matches at every place it has, so its end is checked as well.
+        EXPECT_NEAR(ticks.back(), chart.Axis().top, tolerance);
         // The set holds each distinct tick text, so two ticks that print alike, such as "0, 1, 1"
         // under "#,##0", make it smaller than the list of ticks.
         EXPECT_EQ(texts.size(), ticks.size());
